When someone pastes a complete address into the one-field form, the form adds its own prefix on top of it. A full web address pasted after the prefilled "http://" is kept with two schemes, a number pasted with "tel:" is stored as "tel:tel:…", and an account pasted after the prefilled "@" starts with "@@" and does not fit. Such entries should be checked and stored as if the prefix had been given once. The account kind should also take the account's http or https page address on the configured microblog host, with or without the prefilled "@". E-mail input stays as it is.

The form supplies part of three of its four kinds itself. In titleTextField, the web field starts with "http://" and the microblog field starts with "@". In textForInput, the phone case puts "tel:" before the whole input. That works when a person types the rest by hand, but an address that is pasted usually arrives complete, so the same part is there twice.

The web case shows the problem most clearly. It asks only whether schemeAddress finds a match anywhere in the input, and then it returns the input unchanged. If an https address is pasted after the prefill, the text begins with "http://https://". The pattern most likely accepts that, because "https" reads as a host name after the first scheme. The form then stores a link that leads nowhere useful, and the user gets no alert.

The phone case has the same defect in a different place. Take the input "tel:0123-456". phonePattern looks for a run of digits, "+" and "-" anywhere in the text, so it finds the number, and the present code returns "tel:" + input, which is "tel:tel:0123-456". With the new code the leading "tel:" comes off before the check, the pattern sees "0123-456", and the result is "tel:0123-456". Plain "0123-456" gives "tel:0123-456" both before and after.

The account case fails in the opposite direction. The pattern wants "@" and then the handle at the very start of the text, so "@@someone" is probably refused and the user sees the alert for something that looks right. In the new code the second "@" shows that the first one is only the prefill, so "@someone" goes to the pattern. The stored text is then "@someone", a line break and the account's page.

That second line suggests one more input worth taking. The form itself writes "http://", the microblog host, "/" and the handle as the account's page, and that page address is what a person is likely to copy from a browser. It makes sense for the form to read back the link it writes. I accept https as well as http, because a browser may give either, and the prefilled "@" may or may not still stand in front.

I want this to happen in textForInput and not in the field. One alternative is to drop the prefill as the text changes while the user edits, but that would alter the text under the user's fingers and would have to guess when a paste is complete. Another is to have no prefill at all, which takes away a convenience for people who type. Working on the finished input leaves the field alone, and any direct call of textForInput gets the same result as Done.

The patterns should stay untouched too. schemeAddress and microblogAccount are shared with other code, and the account pattern is the agreement between what this form accepts and what the parser reads back. Loosening it to allow "@@" would change that agreement. If I clean the input first, the stored text still passes the same pattern as before.

The web rule has to be careful, because removing "http://" in general would destroy good addresses. I drop it only when what follows itself starts with a scheme and "://". An ordinary address has a host after the prefill, and in a page address that carries another address in its path, the first "://" after the prefill comes after a slash. A slash is not allowed in a scheme name, so that input stays whole.

The scheme test deliberately excludes one thing that the URI syntax permits, namely a dot in the scheme name. A dotted name straight after "http://" is far more likely to be a host, even if an odd "://" follows it. Letters, digits, "+" and "-" are enough for the schemes people paste, provided the name starts with a letter. Only the one prefill comes off, so an input with three schemes in a row still keeps two of them, which seems acceptable for text that nobody pastes on purpose.

Prefixes are compared without regard to ASCII case. Schemes and host names mean the same in either case, and a number copied with "TEL:" should not end up with two schemes. The handle is different: it is taken over exactly as written, and so is the part of a web address that remains.

For the account's page, the host comes from Settings, which the case already reads to build the second line. I need it before the match now, so the lookup moves up and is used for both purposes. When the setting is absent, string gives an empty text, and I then skip the page form altogether, since an empty host would match any address with an extra slash. Whatever follows the host and the slash goes to the account pattern, which probably refuses a trailing path or query.

One consequence is that some inputs can move from accepted to refused. If the text is just "http://https://", the present pattern may take "https" for a host, whereas the new code checks "https://" alone, which has no host. Refusing that is right, because there is no address in it. The e-mail case puts no prefix of its own in front of the input, so I leave it as it stands.

The two prefill literals and "tel:" should become named constants, so that the field and the clean-up can not drift apart. The field's starting texts keep their present values. That matters because the application delegate makes a web form and then sets the whole address with setText, which replaces the prefill; such an address has one scheme and passes through unchanged. The local copies of the cleaned input are named std::string values, so whatever the match may refer to stays alive until the result is built.

A test should pin each repeated prefix through textForInput: a web address with two schemes keeps the second, "tel:0123-456" and "TEL:0123-456" both give "tel:0123-456", and "@@someone" gives the same text as "@someone". The account's page should be tried with http and https, with and without the "@", and against a different host, which must not be read as an account. It is equally important to check that an ordinary address, one with another address inside its path, and a bare number all give what they give today.

@@ -3,13 +3,16 @@
  * header, the keyboard and any prefilled text. The kind must be set before titleTextField first
  * runs, as initWithType does, because the field reads type_ only when it is made. Done, from the
  * button or the keyboard's return key, reads the field and turns its text into the stored text
- * through textForInput. It then either shows the alert or passes the result to
- * CreationForm::finish. Unloading the view drops the field, so the next load rebuilds it with its
- * prefill.
+ * through textForInput, which lets a pasted address bring along the prefix that the form supplies
+ * itself. It then either shows the alert or passes the result to CreationForm::finish. Unloading
+ * the view drops the field, so the next load rebuilds it with its prefill.
  */
 #include "mendaro/creator/SimpleCreatorViewController.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "mendaro/creator/CreationForm.h"
 #include "mendaro/results/text/AddressPatterns.h"
@@ -49,6 +52,67 @@
   return &kKinds[static_cast<std::size_t>(type - 1)];
 }
 
+// What the form itself puts before an address: the texts the web and microblog fields start with,
+// and the scheme a stored phone number gets. A pasted address may bring the same part along.
+constexpr std::string_view kWebPrefill = "http://";
+constexpr std::string_view kAccountPrefill = "@";
+constexpr std::string_view kPhoneScheme = "tel:";
+
+// The other scheme an account's page may be pasted with.
+constexpr std::string_view kSecureWebScheme = "https://";
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isAsciiLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
+
+// Takes `prefix` off the front of `text` and answers true, or leaves `text` as it is. Schemes and
+// hosts mean the same in either case, so ASCII letters are compared without regard to it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  if (!std::equal(prefix.begin(), prefix.end(), text.begin(), same)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `text` begins with a scheme and "://". A name with a dot does not count as a scheme:
+// after the web prefill it is far more likely a host.
+bool startsWithScheme(std::string_view text) {
+  const auto end = text.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  const auto scheme = text.substr(0, end);
+  return isAsciiLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+           return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-';
+         });
+}
+
+// The web input without the prefill when a whole address, scheme included, follows it; any other
+// input as it is.
+std::string webAddressInput(const std::string& input) {
+  std::string_view rest = input;
+  if (dropPrefix(rest, kWebPrefill) && startsWithScheme(rest)) return std::string(rest);
+  return input;
+}
+
+// The phone input without a "tel:" of its own, as the stored text gets one anyway.
+std::string phoneNumberInput(const std::string& input) {
+  std::string_view rest = input;
+  dropPrefix(rest, kPhoneScheme);
+  return std::string(rest);
+}
+
+// The account input as "@" and the handle when it is an account pasted after the prefill, or the
+// address of the account's page on `host` with or without the prefill; any other input as it is.
+std::string accountInput(const std::string& input, const std::string& host) {
+  std::string_view rest = input;
+  if (dropPrefix(rest, kAccountPrefill) && rest.starts_with(kAccountPrefill)) return std::string(rest);
+  // Without a host in the settings no address can be told to be an account's page.
+  if (host.empty()) return input;
+  if (!dropPrefix(rest, kWebPrefill) && !dropPrefix(rest, kSecureWebScheme)) return input;
+  if (!dropPrefix(rest, host) || !dropPrefix(rest, "/")) return input;
+  return std::string(kAccountPrefill).append(rest);
+}
+
 }  // namespace
 
 std::shared_ptr<SimpleCreatorViewController> SimpleCreatorViewController::initWithType(int type) {
@@ -68,7 +132,7 @@
   // fields show only a placeholder, and any other kind gets a plain field.
   switch (type_) {
     case kWebAddress:
-      field->setText("http://");
+      field->setText(std::string(kWebPrefill));
       field->setKeyboardType(ui::KeyboardType::URL);
       break;
     case kEmailAddress:
@@ -80,7 +144,7 @@
       field->setKeyboardType(ui::KeyboardType::PhonePad);
       break;
     case kMicroblogAccount:
-      field->setText("@");
+      field->setText(std::string(kAccountPrefill));
       field->setKeyboardType(ui::KeyboardType::ASCIICapable);
       break;
     default:
@@ -142,26 +206,33 @@
 
 std::optional<std::string> SimpleCreatorViewController::textForInput(int type, const std::string& input) {
   switch (type) {
-    case kWebAddress:
-      // A scheme address found anywhere in the input is enough, and the input is stored unchanged.
-      if (AddressPatterns::schemeAddress().firstMatch(input)) return input;
-      return std::nullopt;
+    case kWebAddress: {
+      // A scheme address found anywhere in the input is enough. The input is stored unchanged, but
+      // for the prefill when a whole address was pasted after it.
+      const auto address = webAddressInput(input);
+      if (AddressPatterns::schemeAddress().firstMatch(address)) return address;
+      return std::nullopt;
+    }
     case kEmailAddress:
       if (CreationForm::emailPattern().firstMatch(input)) return input;
       return std::nullopt;
-    case kPhoneNumber:
-      // The whole input, not only the number found in it.
-      if (CreationForm::phonePattern().firstMatch(input)) return "tel:" + input;
-      return std::nullopt;
+    case kPhoneNumber: {
+      // The whole input, not only the number found in it, with the scheme given once.
+      const auto number = phoneNumberInput(input);
+      if (CreationForm::phonePattern().firstMatch(number)) return std::string(kPhoneScheme) + number;
+      return std::nullopt;
+    }
     case kMicroblogAccount: {
-      const auto match = AddressPatterns::microblogAccount().firstMatch(input);
+      // The host serves twice: to know a pasted page address and to build the stored one.
+      const auto host =
+          platform::foundation::Settings::shared().string(platform::foundation::Settings::kMicroblogHost);
+      const auto account = accountInput(input, host);
+      const auto match = AddressPatterns::microblogAccount().firstMatch(account);
       // Input with no match, or whose match has no first group, is refused.
       if (!match || !match->group(1)) return std::nullopt;
       const auto& handle = *match->group(1);
       // The handle, then the account's page on the next line: the parser reads the
       // handle back, and a person's reader finds a link.
-      const auto host =
-          platform::foundation::Settings::shared().string(platform::foundation::Settings::kMicroblogHost);
       return "@" + handle + "\r\nhttp://" + host + "/" + handle;
     }
     default:
